The layout check's test judges all its sample screens in a single test. The first screen with an unexpected number of faults ends the run, so the screens after it are never judged, and none of them can be run alone. Each screen should pass or fail as a test of its own, on a fresh fixture, under a readable name that can be selected on the command line. Please also cover three cases: texts that only touch are no fault, allowing one overlapping pair does not excuse another, and naming one entering object does not excuse its neighbour.

The test holds a vector of `Case` entries and walks it in one `TEST_F` body. For each entry it makes a sprite, lets `build` fill it, runs 15 frames, asks `layoutFaults` for the fault lines and compares them with the expected words. The entries are sound; the weakness is the loop around them.

The loop compares the counts with `ASSERT_EQ`, which has to be fatal because the next loop uses one index for both lists. But a fatal assertion returns from the whole test body, not just from the current entry. If "a text over a text" expects one fault and the check returns none, the sizes are 0 and 1, the body returns, and no later entry runs. A regression in one rule of the check therefore looks the same as a regression in many.

The cleanup suffers in the same way. Open popups and the case's sprite are removed at the bottom of the loop, below the assertion, so a count mismatch skips that removal. Whatever cleanup is left then falls to the base fixture, whose `TearDown` I have not checked for this.

Turning `ASSERT_EQ` into `EXPECT_EQ` with a `continue` would keep the loop going, but the cleanup would have to move as well, a single screen still could not be run alone, and all screens would keep sharing one engine. The entries are already a table of parameters, so a value-parameterised test suits them: gtest builds a fixture for each entry, and the fatal assertion then ends only its own screen.

`LayoutCheckTest` therefore also derives from `testing::WithParamInterface<Case>`. There is a small circularity, because `Case` stores a `std::function` that takes a `LayoutCheckTest&`. A forward declaration of `Case` before the fixture resolves it, since the interface only needs references and a pointer to its parameter until the test body calls `GetParam()`. The helpers stay public for the reason already given in the comment above the class.

The sprite becomes a fixture member. `SetUp` calls the base version first, because `scene` must exist before anything is attached to it. `TearDown` works in the opposite order: it removes the open dialogs, removes the sprite with disposal, drops the reference, and only then calls the base `TearDown`. Until now the sprite was a local that died while the engine was still up, and the explicit `reset()` keeps that order. gtest runs `TearDown` after a fatal failure too, so the cleanup no longer depends on the assertion passing. The sprite is tested for null in case the base `SetUp` throws before it is made.

The loop over the dialogs still runs on a copy of `PopupMgr::dialogs`. That list is a static vector and the manager follows removals, so iterating over it directly while dialogs leave the stage would be unsafe.

gtest accepts only letters, digits and underscores in a test name, while the `what` texts are short English phrases with spaces, an apostrophe and a comma. Numbered names would satisfy gtest but say nothing in a report, and a second name field in every entry would duplicate the first. I derive the name instead: each word gets a capital and every other character is dropped. "a text over a text" becomes `ATextOverAText`, and "a text over another's button" becomes `ATextOverAnothersButton`. Two entries whose phrases reduce to the same name would be rejected by gtest, so the phrases have to stay distinct, as they are now.

`SCOPED_TRACE(c.what)` then has no more work to do, because the test's name identifies the screen. I also give gtest a `PrintTo` for `Case`. Without one it would print the raw bytes of a struct that holds a pointer, a function object and a vector; with it the parameter appears as its phrase.

The full test name changes, which anyone who filters on it will notice. It gains the prefix `Screens/` and ends in the screen's name, so the filter `LayoutCheckTest.*` stops matching while `*LayoutCheckTest*` still does, and `*ATextOverAText` selects one screen. That follows from running each screen separately. The price is one `SetUp` per screen instead of one for the whole table, which I accept for the isolation.

The first new case fixes the boundary of an overlap. The neighbouring entries show fields 60 points apart in y and fields that share 100 × 25 points, but nothing between them. The new screen puts a 120 × 30 field at (20, 20), another at (140, 20) and a third at (20, 50). The second starts at the x where the first ends, and the third starts at the y where the first ends, so the shared area is zero and the expected list is empty. A check that counted a common edge as an overlap would fail here.

The second new case concerns allowed pairs. The existing entry allows its pair through `a.overlaps` and expects no fault, so it would also pass if any entry in `overlaps` switched off the overlap rule altogether. The new screen holds two overlapping pairs, "first" with "second" and "third" with "fourth", and allows the latter. Exactly one fault must remain, and its line must name "first" and "second". If one allowance silenced the whole rule, the list would be empty and the count would fail. The allowed pair is also written in the order in which its texts are placed, whereas the existing entry uses "second" before "first".

The third new case concerns `a.outside`. The entry before the clip rectangle lists both "walker" and "Quad" and expects nothing. The boxes it uses are probably all `Quad` objects, so the class name alone may excuse them, and the object name would go unproven. The new screen lists "walker" alone. A box under the walker at (100, -80) is excused by that name, while a box at (300, -80) that stands directly on the screen must be reported as "(300, -80, 100 × 100) leaves the screen". One list thus pins both sides: the name works, and it reaches no further than the object it names. It relies on a name covering the objects under it, which the existing entries imply.

The comparison itself keeps its strength. The counts must match, faults are matched by position, and each expected word must stand in its line, with all found faults in the message. What the tests must show afterwards is that every screen is listed under its own name, that breaking one expectation fails only that screen, and that a popup opened by one screen is gone before the next fixture starts.

@@ -1,8 +1,11 @@
 // The screen tests' layout check on screens made for it: each fault it looks for is found and
-// names its objects, and what a screen may do passes.
+// names its objects, and what a screen may do passes. Each screen is a test of its own, named
+// after what it shows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,12 @@
 using engine::display::Sprite;
 using host::Ref;
 
+// Defined below the fixture, because its build function takes the fixture.
+struct Case;
+
 // The helpers are public because the case lambdas capture nothing and reach them through a
 // LayoutCheckTest reference, which protected access from the derived test class would not allow.
-class LayoutCheckTest : public maptest::MapScreenTest {
+class LayoutCheckTest : public maptest::MapScreenTest, public testing::WithParamInterface<Case> {
  public:
   // Names, positions and attaches the object, then returns it with its own type so a case can add
   // children to it. The name matters: the expected fault lines and the allowances refer to objects
@@ -52,6 +58,25 @@
     return place(host::make<tovan::engine::display::Button>(host::make<Quad>(120, 60, 0x22AA44)),
                  name, x, y, parent);
   }
+
+ protected:
+  void SetUp() override {
+    MapScreenTest::SetUp();
+    screen = host::make<Sprite>();
+    scene->addChild(screen);
+  }
+  // Cleans up here and not in the test, because a failed ASSERT leaves the test early.
+  void TearDown() override {
+    // A copy, because removing a dialog can change PopupMgr's own list while the loop runs.
+    const auto open = com::quillmoth::manager::PopupMgr::dialogs;
+    for (const auto& dialog : open) dialog->removeFromParent(true);
+    if (screen) screen->removeFromParent(true);
+    screen.reset();  // while the engine still stands
+    MapScreenTest::TearDown();
+  }
+
+  // The empty sprite that the case fills.
+  Ref<Sprite> screen;
 };
 
 // One screen to judge: build() fills an empty sprite and may loosen the allowance, and faults
@@ -63,14 +88,42 @@
   std::vector<std::vector<std::string>> faults;
 };
 
-TEST_F(LayoutCheckTest, FindsEachFaultAndNamesItsObjectsAndPassesWhatAScreenMayDo) {
+// Shows a case by its words where gtest would otherwise print its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The test name of a case: the words of `what` run together, each with a capital, because gtest
+// takes no spaces or punctuation. "a text over a text" gives "ATextOverAText".
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const unsigned char c : std::string(info.param.what)) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+      wordStarts = false;
+    } else if (c == ' ') {
+      wordStarts = true;
+    }
+  }
+  return name;
+}
+
+// The screens to judge. No two may have the same words, since these name the tests.
+std::vector<Case> layoutCases() {
   using T = LayoutCheckTest;
   using A = testsupport::LayoutAllowance;
-  const std::vector<Case> cases = {
+  return {
       {"texts apart",
        [](T& t, Ref<Sprite> s, A&) {
          t.text("a", 20, 20, s);
          t.text("b", 20, 80, s);
+       },
+       {}},
+      {"texts that touch",
+       [](T& t, Ref<Sprite> s, A&) {
+         // The first field ends at x 140 and y 50, where the other two start.
+         t.text("first", 20, 20, s);
+         t.text("beside", 140, 20, s);
+         t.text("below", 20, 50, s);
        },
        {}},
       {"a text over a text",
@@ -90,6 +143,16 @@
          a.overlaps = {{"second", "first"}};
        },
        {}},
+      {"an overlap beside one the test allows",
+       [](T& t, Ref<Sprite> s, A& a) {
+         t.text("first", 20, 20, s);
+         t.text("second", 40, 25, s);
+         t.text("third", 20, 300, s);
+         t.text("fourth", 40, 305, s);
+         // Excuses the lower pair only.
+         a.overlaps = {{"third", "fourth"}};
+       },
+       {{"text", "/first", "overlaps text", "/second"}}},
       {"a text over a button of its own",
        [](T& t, Ref<Sprite> s, A&) {
          auto b = t.button("go", 100, 300, s);
@@ -154,6 +217,15 @@
          a.outside = {"walker", "Quad"};
        },
        {}},
+      {"an object beside one the test names as entering",
+       [](T& t, Ref<Sprite> s, A& a) {
+         auto walker = t.place(host::make<Sprite>(), "walker", 0, 0, s);
+         t.box("body", 100, -80, walker);
+         t.box("other", 300, -80, s);
+         // No class is listed, so the name alone excuses the body and nothing excuses "other".
+         a.outside = {"walker"};
+       },
+       {{"/other", "(300, -80, 100 × 100)", "leaves the screen"}}},
       {"content a clip rectangle cuts",
        [](T& t, Ref<Sprite> s, A&) {
          auto list = host::make<Sprite>();
@@ -166,33 +238,27 @@
        },
        {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case gets its own screen and allowance, so nothing permitted in one case carries over
-    // to the next.
-    auto screen = host::make<Sprite>();
-    scene->addChild(screen);
-    testsupport::LayoutAllowance allowance;
-    c.build(*this, screen, allowance);
-    frames(15);  // popups grow in
-    const std::vector<std::string> faults = testsupport::layoutFaults(*engine->stage(), allowance);
-    std::string seen;
-    for (const auto& fault : faults) seen += "\n  " + fault;
-    // Must stop the test on a mismatch, because the loop below uses the same index for both lists.
-    // The message shows every fault found.
-    ASSERT_EQ(faults.size(), c.faults.size()) << seen;
-    for (size_t i = 0; i < faults.size(); ++i) {
-      // Faults are matched by position, so a case lists them in the order layoutFaults() returns
-      // them. Each word may stand anywhere in its line.
-      for (const std::string& word : c.faults[i])
-        EXPECT_NE(faults[i].find(word), std::string::npos) << word << " in" << seen;
-    }
-    // A copy, because removing a dialog can change PopupMgr's own list while the loop runs. A
-    // popup left open would be judged again in the next case.
-    const auto open = com::quillmoth::manager::PopupMgr::dialogs;
-    for (const auto& dialog : open) dialog->removeFromParent(true);
-    screen->removeFromParent(true);
-  }
 }
 
+TEST_P(LayoutCheckTest, FindsEachFaultAndNamesItsObjectsAndPassesWhatAScreenMayDo) {
+  const Case& c = GetParam();
+  testsupport::LayoutAllowance allowance;
+  c.build(*this, screen, allowance);
+  frames(15);  // popups grow in
+  const std::vector<std::string> faults = testsupport::layoutFaults(*engine->stage(), allowance);
+  std::string seen;
+  for (const auto& fault : faults) seen += "\n  " + fault;
+  // Must stop the test on a mismatch, because the loop below uses the same index for both lists.
+  // The message shows every fault found.
+  ASSERT_EQ(faults.size(), c.faults.size()) << seen;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    // Faults are matched by position, so a case lists them in the order layoutFaults() returns
+    // them. Each word may stand anywhere in its line.
+    for (const std::string& word : c.faults[i])
+      EXPECT_NE(faults[i].find(word), std::string::npos) << word << " in" << seen;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LayoutCheckTest, testing::ValuesIn(layoutCases()), caseName);
+
 }  // namespace
